When `insertLoop` fails, its exception says which folder or index file was involved but not why. A missing working folder, a full disk, a permission problem and an index file left over from an earlier run cannot be told apart, so whoever runs the benchmark has to guess. Please have the messages for a failed open, folder creation, index file creation or write end with the system's reason, and have an incomplete write say how many bytes were written. The present wording should stay as the start of each message, and the exception type should not change.

`insertLoop` throws in three places: when the working folder cannot be opened, when a folder for a piece of the signature cannot be opened, and when the index file cannot be created or fully written. All three build a `std::runtime_error` from fixed text and a path, and none of them includes `errno`. The system has already said what went wrong at that point, but the function drops it. For a benchmark that is pointed at different file systems, the reason is usually the part that decides what to do next.

The first case is simple. With a `folder` of `/tmp/x` that does not exist, the message today is "cannot open /tmp/x", and it is the same if the folder exists but may not be read. Afterwards the missing folder gives "cannot open /tmp/x: No such file or directory" with the usual Linux wording, and the unreadable one ends in "Permission denied". I copy `errno` into a local before building the text, because string allocation may overwrite it and the evaluation order of function arguments is not something to rely on.

The folder step needs more care. When the first `openat` fails with `ENOENT`, the code calls `mkdirat`, ignores its result and opens again. If `mkdirat` fails because the parent is not writable, the second `openat` fails with `ENOENT` once more. Simply appending the latest `errno` would then report "No such file or directory" for what is really a permission problem. So I keep the error from `mkdirat` and prefer it when the folder is still missing after the second open. For piece "3F" below a read-only `/data/b`, the text changes from "cannot open the folder 3F below /data/b" to the same text followed by the reason from `mkdirat`.

I do not want the `mkdirat` error to win in every case, though. If another process creates the folder between the two calls, `mkdirat` fails with `EEXIST`, yet the second `openat` may well succeed, and the loop must carry on as it does now. If that second open fails for a reason of its own, such as missing read permission, its own error is the useful one. Testing for `ENOENT` after the second open separates these cases. The parent is also closed before `next` is checked, so the error has to be saved before that `close`, which may change `errno`.

The index file has two kinds of failure. A failed `openat` or a `write` that returns -1 sets `errno`, and I read it before `fd` and `at` are closed. A leftover index file therefore shows up as "File exists", which points straight at an earlier tree that was not removed. A short write is different: it returns a non-negative count and sets no error, so `errno` may hold a stale value from an unrelated call. For that case I state the number of bytes written and the number expected instead of inventing a system reason.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. However, the exact form of its `what()` is left to the library, and the short write has no code to carry. A small helper that returns a plain `std::runtime_error` keeps the exception type as it is and fixes the message format. `std::generic_category().message` supplies the text, which avoids the shared buffer that `std::strerror` may use.

This code sits inside the timed loop, so the cost on the successful path matters. No system call is added there; the extra work is a few comparisons, plus a look at the result of `mkdirat` when a folder is made. That should be negligible next to the opens, the create and the write, so figures should stay comparable. The benchmark programs use only the returned seconds on success. Any script that compares the full error text would notice the longer message, while one that checks its beginning would not.

A test should pin down the start of each message together with its reason, taking the expected reason from the same category so that it does not depend on one library's wording. A missing folder and a repeated insert of the same signatures into one folder are easy to set up. A read-only working folder with one level covers the `mkdirat` case, but it must not run as root, because root normally bypasses the permission check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mff::bench {
@@ -23,6 +24,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Builds the error for a failed system call: text, then the system's reason for code. For example,
+// "cannot open /tmp/x" with ENOENT gives "cannot open /tmp/x: No such file or directory". The
+// caller saves errno first, because closing descriptors or building text may overwrite it.
+std::runtime_error systemFailure(const std::string& text, int code)
+{
+    return std::runtime_error(text + ": " + std::generic_category().message(code));
 }
 
 // Empties the folder open as folderFd, depth first. Each subfolder is opened without following
@@ -107,8 +116,10 @@
     const std::size_t step = static_cast<std::size_t>(layout.pieceLength);
     const std::string line = "12345 67890 4096 1700000000123456789\n/some/folder/of/the/searched/tree/file-name.jpg";
     const int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
-        throw std::runtime_error("cannot open " + folder);
+    if (root < 0) {
+        const int code = errno;
+        throw systemFailure("cannot open " + folder, code);
+    }
     std::string piece;
     const double start = nowSeconds();
     for (const std::string& signature : signatures) {
@@ -118,11 +129,16 @@
         for (int level = 0; level < layout.levels; ++level) {
             piece.assign(signature, static_cast<std::size_t>(level) * step, step);
             int next = openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int code = next < 0 ? errno : 0;
             // The folder is made only when missing and then reopened. A failed mkdir shows up as
             // next < 0 on the second open.
-            if (next < 0 && errno == ENOENT) {
-                mkdirat(at, piece.c_str(), 0700);
+            if (code == ENOENT) {
+                const int mkdirCode = mkdirat(at, piece.c_str(), 0700) == 0 ? 0 : errno;
                 next = openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                code = next < 0 ? errno : 0;
+                // If the folder is still missing, the reason is the one mkdir gave.
+                if (code == ENOENT && mkdirCode != 0)
+                    code = mkdirCode;
             }
             // The parent is closed once the child is open, so at most one descriptor below root is
             // held between steps.
@@ -130,21 +146,27 @@
                 close(at);
             if (next < 0) {
                 close(root);
-                throw std::runtime_error("cannot open the folder " + piece + " below " + folder);
+                throw systemFailure("cannot open the folder " + piece + " below " + folder, code);
             }
             at = next;
         }
         // O_EXCL makes an already existing index file fail, which is reported as an error below.
         const int fd = openat(at, signature.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A short write counts as a failure, just as a failed create does.
-        const bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const ssize_t count = fd >= 0 ? write(fd, line.data(), line.size()) : -1;
+        const int code = count < 0 ? errno : 0;
         if (fd >= 0)
             close(fd);
         if (at != root)
             close(at);
-        if (!written) {
+        if (count != static_cast<ssize_t>(line.size())) {
             close(root);
-            throw std::runtime_error("cannot create the index file " + signature + " below " + folder);
+            const std::string text = "cannot create the index file " + signature + " below " + folder;
+            if (count < 0)
+                throw systemFailure(text, code);
+            // A short write sets no errno, so the byte counts are given instead.
+            throw std::runtime_error(text + ": only " + std::to_string(count) + " of " +
+                                     std::to_string(line.size()) + " bytes were written");
         }
     }
     // The time is taken before root is closed, so that close is not counted.
